On the "Funkcije" screen, an entry of the function list can be opened for editing only with a double click. Let Return and the keypad's Enter open the list's current row too, with the cursor ready in the name field, so that keyboard users can edit an entry.

The list opens an entry from one place only, the handler connected to `QListWidget::itemDoubleClicked`. It calls `editor_.visualizza(list_->currentRow())` and then `showAll()`. The arrow keys can move the current row, but no key is connected to that handler, so a user without a mouse can reach an entry and still not open it. The handler already works from `currentRow()` rather than from the clicked item, so the keyboard can run the same two calls unchanged.

The obvious alternative is to connect `itemActivated` instead of, or next to, `itemDoubleClicked`. Qt decides by platform and style what counts as activation: a double click usually emits that signal as well, and some desktops emit it on a single click. Connecting both signals could open the entry twice, and replacing one with the other could change what the mouse does. Two `QShortcut` objects owned by `list_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the double click as it is. With the `Qt::WidgetShortcut` context they fire only while the list itself has the focus, so Return typed in `desc_` or `value_` does not reopen the row over the text being typed.

Take row 4 as the current row. Today Return leaves the panel as it was. With the shortcut, `visualizza(4)` runs, `showAll()` fills the fields, and the focus moves to `desc_` with its text selected, so typing replaces the name. The value field appears as well, because position 4 is one of the two that have it. A selection of -1 leaves no row current, so `currentRow()` can be -1; the shortcut then returns early and neither the panel nor the focus changes. I keep the focus move out of the shared handler so that a double click behaves exactly as before.

The comment in `showAll` that says when the panel appears has to mention the new keys, or it becomes false. A GUI test should press both keys with row 4 current and check that `txtDesc` has the focus and `txtValue` is shown. It should also press Return with no current row and check that the panel stays hidden, and press Return inside `txtDesc` and check that the typed text survives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,10 +52,25 @@
         list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The editor selects the entry and shows the panel, and showAll then puts its text into
         // the fields.
-        connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        const auto showEntry = [this] {
             editor_.visualizza(list_->currentRow());
             showAll();
-        });
+        };
+        connect(list_, &QListWidget::itemDoubleClicked, this, showEntry);
+        // Return and the keypad's Enter open the current row too, and go on to the name field.
+        // They work only while the list has the focus, so they never disturb typing in a field.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, showEntry] {
+                if (list_->currentRow() < 0) {
+                    return;
+                }
+                showEntry();
+                desc_->setFocus();
+                desc_->selectAll();
+            });
+        }
         left->addWidget(list_);
         body->addLayout(left, 1);
 
@@ -109,7 +125,7 @@
         desc_->setText(ToScreen(editor_.txtDesc));
         value_->setText(ToScreen(editor_.txtValue));
         // The value field and its label appear only for positions 4 and 5; the panel appears only
-        // after a double click or "nuovo".
+        // after a double click, Return or Enter in the list, or "nuovo".
         valueLabel_->setVisible(editor_.valueVisible());
         value_->setVisible(editor_.valueVisible());
         panel_->setVisible(editor_.panelVisible());
